The tests for `APILastError`, `ConvertToVelto` and `ConvertFromVelto` should prove that a call stays inside the capacity it is given, but they cannot. They mostly read the target up to its first null or look at one character, so a call that writes beyond the capacity still passes. Make these tests fail when a character at or past a non-negative capacity changes, and keep what they already check. Also cover last-error capacities just below, at and above what the 300-character message needs, and both wide conversions at small capacities around a text's length. An overrun here would corrupt a caller's memory.

The last-error test and the local conversion test share a weakness. Both pass a capacity, and both then judge the result by a part of the buffer that an overrun need not disturb. The caller owns the memory behind that capacity, so the tests should look there, and at present they hardly do.

In the last-error test, the buffer holds 4096 characters of `#`, and `untouched` is copied to its start. After the call, the test compares `std::wstring(buffer.c_str())` with the expected text. That expression stops at the first null, so whatever stands behind the terminator is never compared. The comment in the loop even says that reading stops there, but the test uses this only to recognise the case where nothing was written.

A plausible faulty implementation shows the gap. Suppose `APILastError` copied the whole 300-character message into the caller's buffer and then put a null at index `capacity - 1`. With capacity 256, the buffer would hold 255 times `m`, a null at index 255, and then more `m` characters from index 256 to 299. The present comparison sees 255 characters and passes, although 45 characters including the message's own terminator lie outside the capacity.

The same faulty implementation passes with capacity 1. The null lands at index 0, the text reads as empty, and the expected value is `L""`. Of the non-negative capacities in the table, only 0 has a chance of exposing this faulty implementation, because nothing should be written there at all.

The conversion test has three forms of the same problem. With capacity 1 it checks of the buffer only that `out[0]` is null. With a null source it checks of the buffer only that `out[0]` is still `#`, and with capacity 0 it checks the return value but not the buffer. For `ConvertFromVelto(out, 4, L"abcdef")` it reads up to the first null, so a conversion that left `a b c \0 e f \0` in `out` would pass.

The padding check has a different limit. `out` has exactly 8 characters and the capacity is also 8, so a ninth character would be written outside the array. That is undefined behaviour, and no assertion can detect it reliably. The array has to be longer than the largest capacity passed, so that an overrun lands in memory the test owns and can inspect.

I therefore want one rule for both tests: fill the whole buffer with a known character, call, and then require that each character from index `capacity` on is still that character. I put this into a small helper, `UntouchedFrom`, which returns a `testing::AssertionResult`. It uses `find_first_not_of` starting at the given index. The fill character becomes the constant `kFill`, because the buffers and the helper must agree on it, and none of the texts these tests pass contains `#`.

Comparing the whole buffer with a fully built expected string would also work, but it fits less well. A failure would print two strings of 4096 characters, and I would have to state what stands between the terminator and the capacity. The present checks establish that `ConvertToVelto` pads with nulls there, but they say nothing of the kind about `APILastError`. The helper makes no claim about that range, and its failure message gives the index and code of the first changed character.

For the faulty last-error call with capacity 256, the text comparison still passes under the new lines, but `UntouchedFrom(buffer, 256)` fails and names index 256 with code 109, which is `m`. For the faulty conversion with capacity 4, `UntouchedFrom(out, 4)` names index 4 with code 101, which is `e`. A correct call leaves `#` at those places and passes both checks.

The `untouched` prefix has to go, because it would itself count as a change to the fill. This loosens nothing: for capacity 0 the expected value becomes the full run of 4096 fill characters, so a write at any index is seen, while `untouched` covered only the first ten positions. Capacity -1 needs an exception. It names no limit, so only the text is compared there, and the whole message must still arrive.

Since the boundary is what matters, I also extend the capacities in the last-error table. The message has 300 characters and needs 301 with its terminator. Capacity 300 must therefore give 299 characters, 301 must give the whole message, and 400 must give the whole message with nothing changed from index 400 on. These values follow from the rule that capacity 256 already demonstrates, which is one character less than the capacity plus a terminator.

For the conversions, I let the existing test keep its cases and refill `out` before each call that is expected to write. Today the padding call runs on what the truncation call left, where index 3 is already null, so that position does not prove any padding. With a fresh fill, all six nulls after `ab` must come from the call itself. The buffer grows to 16 characters, and the checks for a null source and for capacity 0 now cover all of it.

A separate test runs `ConvertToVelto` and `ConvertFromVelto` with `abcdef` at capacities 1 to 8. The text needs 7 characters, so capacity 6 gives `abcde`, 7 fits exactly, and 8 leaves one to spare. That `ConvertToVelto` also truncates at the middle capacities is an inference from its empty result at capacity 1. I compare the text only up to the terminator, so this test does not demand padding from `ConvertFromVelto`, which the present checks do not establish either.

The new assertions demand only that a call respects the capacity it was given, so they should hold for the implementation as it is, though running them still has to confirm that. `std::wcscpy` and `std::wmemset` have no use left in these tests, so `<cstddef>`, for `size_t`, takes the place of `<cwchar>`. The overloads with narrow `char` stay as they are, because they throw instead of converting.

@@ -3,7 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <cwchar>
+#include <cstddef>
 #include <string>
 
 #include "fake_folder.h"
@@ -13,6 +13,21 @@
 using namespace veltoifc_2_21;
 
 namespace {
+
+// The character that fills a caller's buffer before a call. The texts written into such a buffer do
+// not contain it, so a place where it no longer stands has been written to.
+constexpr wchar_t kFill = L'#';
+
+// Succeeds when every character of `buffer` from index `begin` on is still kFill. Reading a buffer up
+// to its terminator says nothing about the characters behind it; this looks at them, and a failure
+// names the first one that changed instead of printing the whole buffer.
+testing::AssertionResult UntouchedFrom(const std::wstring& buffer, size_t begin) {
+    const size_t at = buffer.find_first_not_of(kFill, begin);
+    if (at == std::wstring::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the character at index " << at << " was changed to code "
+                                       << static_cast<long>(buffer[at]) << ", but only those before index " << begin
+                                       << " may be written";
+}
 
 // Mirror of the record that FakeGetCalls returns a pointer to, so its field order and types have
 // to match that record; the counters count calls of the matching fake entries, and the last_run_
@@ -177,25 +192,33 @@
     // terminator. The code is delivered in each case.
     const std::wstring message(300, L'm');
     m_setError(-17, message.c_str());
+    // More than any capacity below, and room enough for the uncapped copy.
+    const size_t size = 4096;
     struct Case {
         int capacity;
-        std::wstring expected;  // what the caller's buffer then starts with
+        std::wstring expected;  // what the caller's buffer then holds before its first null
     };
     const Case cases[] = {
         {-1, message},
-        {0, L"untouched"},
+        {0, std::wstring(size, kFill)},  // not even a terminator is written
         {1, L""},
         {256, message.substr(0, 255)},
+        {300, message.substr(0, 299)},  // the terminator takes the place of the last character
+        {301, message},                 // fits exactly
+        {400, message},                 // room to spare
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.capacity);
-        // The 4096 characters leave room for the uncapped copy. Writing "untouched" first shows
-        // whether anything was written, because c_str() reading stops at the first null.
-        std::wstring buffer(4096, L'#');
-        std::wcscpy(buffer.data(), L"untouched");
+        std::wstring buffer(size, kFill);
         int code = 0;
         EXPECT_EQ(m_ifc->APILastError(&code, buffer.data(), c.capacity), 1);
+        // c_str() reading stops at the first null, so this compares the text alone.
         EXPECT_EQ(std::wstring(buffer.c_str()), c.expected);
+        // What lies past the capacity belongs to the caller and has to be looked at separately. A
+        // capacity of -1 names no limit, so there is nothing to hold the call to.
+        if (c.capacity >= 0) {
+            EXPECT_TRUE(UntouchedFrom(buffer, static_cast<size_t>(c.capacity)));
+        }
         EXPECT_EQ(code, -17);
     }
 }
@@ -203,27 +226,37 @@
 TEST_F(Interface, LocalConversions) {
     EXPECT_TRUE(m_ifc->VeltoIsUnicode());
 
-    wchar_t out[8];
-    std::wmemset(out, L'#', 8);
+    // The buffer is longer than any capacity passed below, so a write just past a capacity lands
+    // inside it, where UntouchedFrom finds it. It is filled anew before each call that should write,
+    // so that no check rests on what an earlier call left behind.
+    const size_t size = 16;
+    std::wstring out(size, kFill);
     // With capacity 1 only the terminator fits, so the result is an empty string, and out is still
     // returned.
-    EXPECT_EQ(m_ifc->ConvertToVelto(out, 1, L"abc"), out);
+    EXPECT_EQ(m_ifc->ConvertToVelto(out.data(), 1, L"abc"), out.data());
     EXPECT_EQ(out[0], L'\0');
-
-    std::wmemset(out, L'#', 8);
-    // A null source, a null target or a zero capacity each return nullptr; out[0] keeping '#'
-    // shows that a null source writes nothing.
-    EXPECT_EQ(m_ifc->ConvertToVelto(out, 8, static_cast<const wchar_t*>(nullptr)), nullptr);
-    EXPECT_EQ(out[0], L'#');
+    EXPECT_TRUE(UntouchedFrom(out, 1));
+
+    out.assign(size, kFill);
+    // A null source, a null target or a zero capacity each return nullptr; the fill standing in the
+    // whole buffer shows that neither a null source nor a zero capacity writes anything.
+    EXPECT_EQ(m_ifc->ConvertToVelto(out.data(), 8, static_cast<const wchar_t*>(nullptr)), nullptr);
+    EXPECT_TRUE(UntouchedFrom(out, 0));
     EXPECT_EQ(m_ifc->ConvertToVelto(static_cast<wchar_t*>(nullptr), 8, L"abc"), nullptr);
-    EXPECT_EQ(m_ifc->ConvertToVelto(out, 0, L"abc"), nullptr);
-
+    EXPECT_EQ(m_ifc->ConvertToVelto(out.data(), 0, L"abc"), nullptr);
+    EXPECT_TRUE(UntouchedFrom(out, 0));
+
+    out.assign(size, kFill);
     // Capacity 4 truncates "abcdef" to three characters plus the terminator.
-    EXPECT_EQ(m_ifc->ConvertFromVelto(out, 4, L"abcdef"), out);
-    EXPECT_EQ(std::wstring(out), L"abc");
-    EXPECT_EQ(m_ifc->ConvertToVelto(out, 8, L"ab"), out);
-    // The whole capacity of 8 is written, with nulls after "ab".
-    EXPECT_EQ(std::wstring(out, 8), std::wstring(L"ab\0\0\0\0\0\0", 8)) << "a shorter text is padded";
+    EXPECT_EQ(m_ifc->ConvertFromVelto(out.data(), 4, L"abcdef"), out.data());
+    EXPECT_EQ(std::wstring(out.c_str()), L"abc");
+    EXPECT_TRUE(UntouchedFrom(out, 4));
+
+    out.assign(size, kFill);
+    EXPECT_EQ(m_ifc->ConvertToVelto(out.data(), 8, L"ab"), out.data());
+    // The whole capacity of 8 is written, with nulls after "ab", and nothing behind it.
+    EXPECT_EQ(out.substr(0, 8), std::wstring(L"ab\0\0\0\0\0\0", 8)) << "a shorter text is padded";
+    EXPECT_TRUE(UntouchedFrom(out, 8));
 
     char narrow[4];
     wchar_t wide[4];
@@ -232,4 +265,26 @@
     EXPECT_THROW(m_ifc->ConvertFromVelto(wide, 4, "a"), std::runtime_error);
 }
 
+// One text against capacities on both sides of the 7 characters that it needs with its terminator:
+// below 7 it is truncated, at 7 it fits exactly, at 8 there is one character to spare. Both directions
+// have to deliver what fits and leave the rest of the caller's buffer alone.
+TEST_F(Interface, ConversionsWriteOnlyWithinTheCapacity) {
+    const std::wstring text = L"abcdef";
+    const size_t size = 16;
+    for (size_t capacity = 1; capacity <= 8; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const std::wstring expected = text.substr(0, capacity - 1);
+
+        std::wstring to(size, kFill);
+        EXPECT_EQ(m_ifc->ConvertToVelto(to.data(), capacity, text.c_str()), to.data());
+        EXPECT_EQ(std::wstring(to.c_str()), expected);
+        EXPECT_TRUE(UntouchedFrom(to, capacity));
+
+        std::wstring from(size, kFill);
+        EXPECT_EQ(m_ifc->ConvertFromVelto(from.data(), capacity, text.c_str()), from.data());
+        EXPECT_EQ(std::wstring(from.c_str()), expected);
+        EXPECT_TRUE(UntouchedFrom(from, capacity));
+    }
+}
+
 }  // namespace
